When an organ is completed from a contour set, a contour whose rectangle the organ already covers completely is still rasterised and compared, though it cannot add a pixel. Such contours should be passed over cheaply, with the same completed outline, so that sets with many interior contours cost less.

In CompleteOrganContour, the one way to avoid RasteriseRegion at present is an empty `meet`, meaning that the contour's rectangle misses the organ's. The opposite extreme gets no such treatment. If the organ already has every pixel of `bounds` set, the piece is still filled into `scratch` and passed to HaveSharedPixel, and any merge that follows can only set pixels that are set already. The organ as grown so far is enough to decide this, before anything is filled.

I add a file-local check, OrganFills, and call it just before RasteriseRegion. It asks about the contour's whole rectangle and not about its exact pixels, because the exact pixels are known only after the fill that I want to avoid. That makes it conservative: a contour inside a curved organ whose rectangle pokes out of it takes the normal path. I prefer a loop over rows with CountNonZeroBytes to one CountSetPixels call compared with the rectangle's area. The loop stops at the first row with a gap, so a contour crossing the organ's edge usually costs little extra, and no width times height product has to fit in an int.

Take an organ that fills the rectangle at (10, 10) of size 40 by 40. A triangle with `bounds` at (20, 20) of size 10 by 10 is filled and compared today. With the check, ten rows each count 10 set pixels and the visit returns before the fill. A contour with `bounds` at (45, 20) of the same size reaches past the organ's right side, so the containment test fails at once and the contour is filled as now. If the organ lacks one pixel in the fourth row of the first rectangle, that row counts 9 and the fill goes ahead too.

The containment test has to come before `At`, since `At` cuts a view that must lie inside the organ's window. `bounds` cannot be empty at this point, because `meet` is not empty. The check uses the organ as grown so far, so a contour covered thanks to an earlier one is passed over as well. ReadContour probably still runs for every contour, so bad point counts should raise as they do now, but I want to confirm that. A test should compare the outline and the organ's mask for a set with and without a covered contour, and include an organ with a notch inside the contour's rectangle that the contour fills.

@@ -80,6 +80,22 @@
   return longest;
 }
 
+// Whether the organ holds every pixel of `part`, a rectangle of the image that is not empty. Stops
+// at the first row with a gap.
+static bool OrganFills(const OrganMask& organ, const cv::Rect& part) {
+  if ((organ.bounds & part) != part) {
+    return false;
+  }
+  const cv::Mat covered = organ.At(part);
+  for (int y = 0; y < covered.rows; ++y) {
+    if (CountNonZeroBytes(covered.ptr<uint8_t>(y), static_cast<size_t>(covered.cols)) !=
+        covered.cols) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Contour CompleteOrganContour(OrganMask& organ, const FlatContourSetView& set) {
   const cv::Size imageSize = organ.imageSize;
   ScratchMask scratch;
@@ -90,6 +106,10 @@
     // later one is not revisited.
     const cv::Rect meet = bounds & organ.bounds;
     if (meet.empty()) {
+      return;
+    }
+    // A contour has no pixel outside its bounds, so here it could only add pixels already set.
+    if (OrganFills(organ, bounds)) {
       return;
     }
     const RegionMask piece = RasteriseRegion(imageSize, contour, scratch);
